With two-finger mode on, `OnUpdate` records only the second finger's down position while two fingers touch the screen. If both fingers land in the same frame, or the first one moves or lifts, `ClickDownPosition()` and `ClickUpPosition()` keep older values, so an owner that reads them next to `Click2DownPosition()` works with a point where the first finger is not. In two-finger mode, please keep the first finger's positions current, including while it rests. Two fingers must still raise no callbacks, and a move after the mode's frames must still start fresh.

In the two-finger branch of `OnUpdate`, the code takes the touch at index 1, stores its position in `m_vClick2DownPosition` if its phase is `Began`, resets `m_iTrackedFingerId` to -1 and returns. The switch on `first.phase` comes after that return, and it is the switch that writes `m_vClickDownPosition` and `m_vClickUpPosition`. As a result, nothing about the first finger is recorded in a two-finger frame.

The early return is right for the callbacks, because two fingers are meant to raise nothing in this mode. The owner therefore has only the position accessors to work with, and they disagree with each other. `Click2DownPosition()` is fresh, while `ClickDownPosition()` can date from an earlier gesture or still be the zero vector. Anyone who computes the distance between the two points gets a wrong number without any sign of it.

Take a new manager with two-finger mode on, where finger 0 lands at (100, 200) and finger 1 at (300, 400) in the same frame. Today `Click2DownPosition()` gives (300, 400, 0) and `ClickDownPosition()` gives (0, 0, 0), because the phase switch is not reached. With the new code the second value is (100, 200, 0), and neither frame raises a callback.

Suppose finger 0 then moves to (90, 190) and later lifts at (80, 180) while finger 1 stays down. Today neither accessor changes. With the new code `ClickDownPosition()` becomes (90, 190, 0) after the move, and `ClickUpPosition()` becomes (80, 180, 0) in the frame where the phase is `Ended`. This is what the single-finger path already does: there, `m_vClickDownPosition` follows each move and is not limited to the point where the finger landed.

I put the rule for what gets stored into one small function in the anonymous namespace, `StoreTouchPosition`, which takes the touch and the two positions it may write. The two-finger branch calls it before its return, and the `Began`, `Moved` and `Ended` cases call it where they assign the members today. If the two paths had separate assignments, they could drift apart later, and that kind of disagreement is the problem here. A free function also leaves the class declaration alone, so no other file has to change.

The alternative is to drop the early return and let two-finger frames run through the phase switch with a condition on every `Invoke`. That is shorter, but then the promise that two fingers raise nothing depends on several conditions, and the tracking assignments in `Began` and `Moved` would need guards as well. Keeping the return means that no slot can be reached from the two-finger branch at all. I also leave `DoubleTouchEvent` and `DoubleTouchMoveEvent` silent, since both can be subscribed to on the understanding that this mode does not raise them.

The order inside the single-finger cases matters. In `Moved`, the handler receives `position - m_vClickDownPosition`, so the store has to stay after the `Invoke`, exactly where the assignment is now. A handler that reads `ClickDownPosition()` during a move also keeps getting the previous point. In `Began` and `Ended`, the store stays before the `Invoke`, so those handlers read the new value as they do today.

`Stationary` needs a decision. The single-finger path does nothing for a resting finger, and I keep it that way. In a two-finger frame, however, the first finger may have gone down while input was off, so its position may never have been stored. Storing the touch's position for `Stationary` covers that case, and it does no harm when the finger was already recorded, because a resting finger has the same position as in the frame before. `Canceled` writes nothing in either path, because a cancelled touch is neither a down nor an up.

The fresh start after two-finger mode is unaffected. The branch still sets `m_iTrackedFingerId` to -1, and `Moved` raises only when that id equals `first.fingerId`. The first move after the second finger is gone therefore still raises nothing and sets the starting point, even though `m_vClickDownPosition` now holds a more recent value. The second finger also keeps its existing rule: `m_vClick2DownPosition` is written only on `Began`, which fits its name. The comment at the top of the file should say that the two-finger gate records positions, since it now does more than stop the frame.

A test should turn the mode on, put both fingers down in one frame and check both down positions, then move and lift the first finger and check `ClickDownPosition()` and `ClickUpPosition()`, with the callback counts at zero throughout. A second case should let a finger go down while input is disabled, enable input, add a second finger while the first rests, and expect the first finger's position. A third should lift the second finger and then move the first one twice: the first move raises nothing, and the second reports only its own difference.

@@ -2,8 +2,9 @@
  * Turns the engine's touch list into slot invocations, with at most one slot raised per OnUpdate.
  * OnUpdate passes a chain of gates (input enabled, a touch present, UI, two-finger mode), and what
  * gets through is switched on the phase of the first touch. The gates that stop a frame also reset
- * m_iTrackedFingerId, so a later move starts from a fresh position. AddListener and RemoveListener
- * reach the same slots through SlotOf.
+ * m_iTrackedFingerId, so a later move starts from a fresh position. The two-finger gate raises
+ * nothing but still records where the fingers are, so the owner can read the positions of both.
+ * AddListener and RemoveListener reach the same slots through SlotOf.
  */
 #include "runtime/input_manager.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 Vec3 ScreenPoint(Vec2 position) { return {position.x, position.y, 0.0f}; }
+
+// Records the first finger's position: `downPosition` follows the finger while it is on the screen,
+// `upPosition` is where it was lifted. The single-finger and the two-finger path both store through
+// here, so the positions mean the same in either mode.
+void StoreTouchPosition(const Touch& touch, Vec3& downPosition, Vec3& upPosition) {
+    switch (touch.phase) {
+        case TouchPhase::Began:
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            // A resting finger counts too: it may have gone down while input was off, and then
+            // its position has not been stored yet.
+            downPosition = ScreenPoint(touch.position);
+            break;
+        case TouchPhase::Ended:
+            upPosition = ScreenPoint(touch.position);
+            break;
+        case TouchPhase::Canceled:
+            break;  // neither a down nor an up: both positions stay
+    }
+}
 }  // namespace
 
 // The left-button names share codes 1, 2 and 6 with the touch names, so a subscription to LBtnDown
@@ -59,7 +80,11 @@
     }
 
     // With two-finger mode off, a second finger is ignored here and the first is still followed.
+    // With it on, no slot is raised, but the positions are recorded: the first finger's in every
+    // such frame, the second finger's when it goes down. The first finger is not tracked
+    // meanwhile, so its next single-finger move raises nothing and sets a new starting point.
     if (input.TouchCount() > 1 && m_bIsDoubleTouch) {
+        StoreTouchPosition(first, m_vClickDownPosition, m_vClickUpPosition);
         const Touch& second = input.GetTouch(1);
         if (second.phase == TouchPhase::Began) m_vClick2DownPosition = ScreenPoint(second.position);
         m_iTrackedFingerId = -1;
@@ -69,7 +94,7 @@
     const Vec3 position = ScreenPoint(first.position);
     switch (first.phase) {
         case TouchPhase::Began:
-            m_vClickDownPosition = position;
+            StoreTouchPosition(first, m_vClickDownPosition, m_vClickUpPosition);
             m_iTrackedFingerId = first.fingerId;
             TouchDownEvent.Invoke(position);
             break;
@@ -78,11 +103,11 @@
             // 200) to (108, 195) the handler gets (8, -5, 0). A finger not yet tracked raises
             // nothing and just sets the starting point.
             if (m_iTrackedFingerId == first.fingerId) TouchMoveEvent.Invoke(position - m_vClickDownPosition);
-            m_vClickDownPosition = position;
+            StoreTouchPosition(first, m_vClickDownPosition, m_vClickUpPosition);
             m_iTrackedFingerId = first.fingerId;
             break;
         case TouchPhase::Ended:
-            m_vClickUpPosition = position;
+            StoreTouchPosition(first, m_vClickDownPosition, m_vClickUpPosition);
             m_iTrackedFingerId = -1;
             TouchUPEvent.Invoke(position);
             break;
